The degree 4 polynomial transformation treats longitude as a plain number, so it breaks down around the 180° meridian. When a point and the evaluation point lie on opposite sides of it, their longitude offset comes out near 360° instead of a degree or two, and the computed shift is meaningless. Such points should get the shift that belongs to their true, short distance from the evaluation point. A longitude passed in within ±180° should also come back within ±180°, even when the shift carries it over the meridian. Longitudes passed in outside that range should not be folded back.

Transform converts lat and lon to degrees and forms U and V as the offsets from the evaluation point, scaled by m_m. For latitude a plain subtraction is right. For longitude it is only right while both values lie in the same turn, because 180° and -180° are the same meridian but differ by 360 as numbers. The present V is m_m times longitude minus m_evaluationLongitude, with no reduction of that difference.

The damage is large because V is raised to powers. Take m_m = 1, an evaluation longitude of -179° and a point at 179.5°. The point is 1.5° west of the evaluation point, yet the present line gives V = 358.5, so the term V2 * V is about 46 million. With the offset reduced by one whole turn, V is -1.5 and the same term is -3.375. Coefficients suited to offsets of a few degrees cannot give a usable shift from the first set of terms, and since the method still returns true, nothing tells the caller.

The right place to correct this is the difference, before it is multiplied by m_m. Reducing V afterwards would be wrong for any scaling factor other than 1, because a whole turn would then no longer be 360. Normalising only the incoming longitude would not help either: 179.5° and -179° are both already within ±180°, and it is their difference that leaves the range. Working on the difference also covers a caller who counts longitude from 0° to 360°. A point at 181° with the evaluation point at -179° gives an offset of 360 today and 0 afterwards.

For the reduction I use std::remainder with a full turn of 360, which needs the cmath header. It returns the signed remainder nearest to zero, which is the short way round, and it copes with any number of turns without a loop. I put a check in front of it so that an angle with an absolute value of at most 180 is returned untouched. Offsets that are sensible today therefore give bit-identical V values, and ordinary areas far from the 180° meridian see no numerical change from this step.

The second half of the need is the result. The present code adds dLon to longitude and converts the sum straight to radians. An input of 179.9999° with a shift of 0.0003° comes back as 180.0002°, although the caller passed a value within ±180° and may well expect one in return. With the new helper the same input comes back as -179.9998°, which is the same meridian in the caller's own range. If that value is passed in again, for instance for the opposite direction, the reduced offset places it correctly relative to an evaluation point on either side.

I do not want to force ±180° on everyone. A longitude that arrives as 181° shows that the caller counts differently, so I leave its sum alone: a shift of 0.0003° gives 181.0003°, as now. The test therefore looks at the incoming longitude and not at the result. One ambiguity remains. A caller who counts from 0° to 360° and passes 179.9999° cannot be told apart from one who uses ±180°, and will now receive -179.9998°. The position is the same, and I accept this because the rule is simple enough to state in the comment above Transform.

The ends of the range deserve care. An input of exactly 180° with a zero shift must stay 180° and must not flip to -180°, so both comparisons include 180. An offset of exactly 180° has no short side, and it keeps the sign the subtraction gives it, as it does now. A NaN longitude fails the comparison and passes through std::remainder as NaN, so it is not turned into a plausible number. Latitude needs nothing, since it does not repeat in this way.

Tests should pin the offset first: with an evaluation longitude of -179°, inputs of 179.5° and -180.5° should give the same latitude shift within rounding, and the mirrored case with the evaluation point at 179° should hold too. They should then pin the returned longitude when a positive shift crosses 180° and when a negative one crosses -180°, as well as the input of 181° that must not be folded back.

A point a few degrees from an evaluation point far from the meridian should also be checked for an unchanged result. Callers that compare longitudes as raw numbers after the transformation are the only ones I would still look at, because close to 180° they may now see the sign change.

@@ -1,5 +1,7 @@
 // Reversible polynomial of degree 4 (EPSG 9651).
 #include "Domain/EPSG/Poly4_CoordinateTransformation.h"
+
+#include <cmath>
 
 namespace Domain::EPSG {
 
@@ -22,6 +24,30 @@
     for (int i = 0; i < 14; ++i)
         sum += c[i] * t[i];
     return sum;
+}
+
+// Whole and half turn in degrees.
+constexpr double FullTurn = 360.0;
+constexpr double HalfTurn = 180.0;
+
+// Brings an angle in degrees into [-180°, 180°] by whole turns. An angle that is already in this
+// range, both ends included, is returned untouched.
+inline double ReduceToHalfTurn(double degrees)
+{
+    if (std::fabs(degrees) <= HalfTurn)
+        return degrees;
+    return std::remainder(degrees, FullTurn);
+}
+
+// Adds a shift to a longitude, both in degrees. A longitude that starts within ±180° also ends
+// there, even if the shift carries it over the 180° meridian. One that starts outside is counted
+// differently by the caller, for example from 0° to 360°, and gets the plain sum.
+inline double ShiftLongitude(double longitude, double shift)
+{
+    const double shifted = longitude + shift;
+    if (std::fabs(longitude) <= HalfTurn)
+        return ReduceToHalfTurn(shifted);
+    return shifted;
 }
 } // namespace
 
@@ -51,6 +77,9 @@
 
 // Only lat and lon are read and rewritten, in radians; the other four references are ignored, and
 // the result is always true.
+// lon may lie on the other side of the 180° meridian than the evaluation point, and it may be
+// counted in another turn (181° for -179°). A lon within ±180° comes back within ±180°; a lon
+// outside that range is shifted but not folded back.
 bool Poly4_CoordinateTransformation::Transform(double &lat, double &lon, double &, double &,
                                                double &, double &)
 {
@@ -59,7 +88,11 @@
     // U and V are the degree offsets from the evaluation point, scaled by m; for example, m = 1
     // with latitude 1° above the point gives U = 1.
     const double U = m_m * (latitude - m_evaluationLatitude);
-    const double V = m_m * (longitude - m_evaluationLongitude);
+    // The longitude offset is taken the short way round: 179.5° with the evaluation point at
+    // -179° is an offset of -1.5°, not 358.5°. It is reduced before m is applied, because a
+    // whole turn is 360 only in unscaled degrees.
+    const double longitudeOffset = ReduceToHalfTurn(longitude - m_evaluationLongitude);
+    const double V = m_m * longitudeOffset;
     const double U2 = U * U, V2 = V * V, UV = U * V;
     const double terms[TermCount] = {U,          V,        U2,      UV,      V2,
                                      U2 * U,     U2 * V,   U * V2,  V2 * V,  U2 * U2,
@@ -69,7 +102,7 @@
     const double dLat = Evaluate(m_A0, m_A, terms);
     const double dLon = Evaluate(m_B0, m_B, terms);
     latitude += dLat;
-    longitude += dLon;
+    longitude = ShiftLongitude(longitude, dLon);
     lat = latitude * RadiansPerDegree;
     lon = longitude * RadiansPerDegree;
     return true;
